The key queue offers two ways to wait for an arrival: WaitFor with a timeout, and WaitUntil with a deadline. The tests only exercise WaitFor, so a fault in WaitUntil would go unnoticed. Please cover waiting for a deadline as well. The tests should show that such a wait ends early for a key or a close request from another thread, for a standing close request, and for a window command that comes without a key. They should also show that an ignored press does not end it, and that a deadline already passed returns promptly and loses no key.

The queue has two blocking calls for the estimation's thread, WaitFor and WaitUntil, and the header gives them one contract: return when something waits to be taken, or when the time is up. The opening comment of the tests describes only the first, saying that WaitFor blocks until something has arrived or the time is up. WaitUntil is missing from that summary, and it is missing from the checks too.

That gap matters because the two calls fail in ways a user would feel. A deadline wait that misses an arrival leaves the window unresponsive until the deadline, and one that returns at once turns a quiet pause into a busy loop. WaitFor may well be built on WaitUntil, but that would still have to be checked in the implementation, and a test should not rest on it. If the two ever come to differ, the existing checks on WaitFor say nothing about the other call.

The existing tests already have a good way of telling a prompt return from a stuck one. They use kStuck, which is 30 seconds, and require the elapsed time to be less than that. For a deadline the natural form is slightly different: compute the deadline first, wait for it, and require that the clock has not reached it. I put that computation in a small helper, StuckDeadline, next to kStuck, so that the tests which expect an early end share one far deadline.

I consider turning the wait tests into a parameterised suite that runs each body once per form of waiting. It would save some repetition, but it would rename tests that exist today and hide the two calls behind a dispatch function. The deadline form also has a case of its own, a deadline that lies in the past, which does not fit the shared bodies well. Plain TEST cases in the file's present style are easier to read, and they leave the WaitFor checks exactly as they are.

The first new case concerns what counts as an arrival. A press of kind Nothing without a command is not queued, so it must not end a wait, whereas the same empty press with kPauseOrResume is queued and must end it. The preceding test already checks that such a command arrives as the entry keys[2], but an entry that can be taken is not yet proof that a waiting thread returns for it. This is the place where an implementation could wrongly look at the key alone.

Two inputs show the difference. After Push({PcKeyKind::Nothing, 0, 0}), a wait with a deadline 5 ms ahead should return no earlier than that deadline, so the test requires the clock to be at or past it. After Push({}, WindowCommand::kPauseOrResume), a wait with a deadline 30 seconds ahead should return before it, and Take should then give a KeyCount of 1. With the present tests, a WaitUntil that always returned at once would pass unnoticed; with the new ones, it fails the 5 ms comparison.

The lower bound needs some care, because timing checks are easily made fragile. I compare against the very deadline that was passed in, using the same steady clock, and I allow equality. A slow machine can only make the return later, which still satisfies the check. There is deliberately no tight upper bound on that short wait, since a loaded machine could overrun it without any fault in the queue.

The close request differs from a key, because it stays after being taken. The existing test on it takes twice, and the second Take still has CloseRequested set while its keys are empty. That is exactly the state in which a deadline wait should return early, so I extend that test instead of building the state again elsewhere. A further Take afterwards confirms that the request is still standing once WaitUntil has returned.

Arrivals from another thread need their own cases, because a value that is already waiting may be found without any wake-up. I use one test for a key and one for the close request. In both, the second thread sleeps for 20 ms before it acts, which normally gives the main thread time to begin waiting. Push and RequestClose are separate entry points and each has to wake the waiter, so a test of one does not vouch for the other.

If the scheduler delays the main thread beyond those 20 ms, the arrival is simply there before the wait starts, and the test still passes. It is then a weaker test for that run, but not a false alarm. Both tests use EXPECT_LT and not a fatal assertion, so that join is reached even when the comparison fails. Destroying a thread that is still joinable would end the whole process and hide the result of the other tests.

The last case is a deadline that has already passed, which a caller meets whenever its work between waits overruns. I set it 1 ms before the current time and use it twice: once with an empty queue, and once with kLetterA pushed. The first wait must come back promptly and leave nothing to take. The second must leave the letter in the queue, so the following Take yields exactly kLetterA. Both returns are covered by one comparison against the far deadline, which would catch a past time being mistaken for a long wait.

Apart from the tests, the opening comment has to name both calls, since it would otherwise describe only half of what is checked. No further include is needed, because the chrono and thread facilities are already in use. All the expectations follow from the documented behaviour of the queue, so they should hold without any change to it.

@@ -1,8 +1,8 @@
 /*
  * Checks the queue that carries key presses, window commands and a close request from one thread
- * to another. Push and RequestClose put things in, WaitFor blocks until something has arrived or
- * the time is up, and Take hands over what has gathered. Taking removes the keys but leaves the
- * close request standing.
+ * to another. Push and RequestClose put things in, WaitFor and WaitUntil block until something has
+ * arrived or the time is up, WaitUntil taking a deadline in place of a timeout, and Take hands
+ * over what has gathered. Taking removes the keys but leaves the close request standing.
  */
 #include "platform/key_queue.h"
 
@@ -19,6 +19,11 @@
 
 // Long enough that a wait which should end at once is plainly stuck.
 constexpr auto kStuck = 30s;
+
+// The same for WaitUntil: a wait that returns before this deadline was ended by something else.
+std::chrono::steady_clock::time_point StuckDeadline() {
+  return std::chrono::steady_clock::now() + kStuck;
+}
 
 const PcKeyPress kLetterA{PcKeyKind::Character, 'a', 0x1E};
 const PcKeyPress kF1{PcKeyKind::Extended, 0, 0x3B};
@@ -68,6 +73,23 @@
   EXPECT_EQ(keys[2], (KeyQueue::KeyArrival{{}, WindowCommand::kPauseOrResume}));
 }
 
+TEST(KeyQueueTest, AWaitUntilADeadlineEndsForACommandButNotForAnIgnoredPress) {
+  KeyQueue queue;
+  // This press is not queued, so there is nothing to take and the wait lasts to its deadline.
+  queue.Push({PcKeyKind::Nothing, 0, 0});
+  const auto near_deadline = std::chrono::steady_clock::now() + 5ms;
+  queue.WaitUntil(near_deadline);
+  EXPECT_GE(std::chrono::steady_clock::now(), near_deadline);
+  EXPECT_TRUE(KeysOf(queue.Take()).empty());
+
+  // With a command the same press is an arrival.
+  queue.Push({}, WindowCommand::kPauseOrResume);
+  const auto far_deadline = StuckDeadline();
+  queue.WaitUntil(far_deadline);
+  EXPECT_LT(std::chrono::steady_clock::now(), far_deadline);
+  EXPECT_EQ(queue.Take().KeyCount, 1u);
+}
+
 TEST(KeyQueueTest, AFullQueueDropsTheNewKeys) {
   KeyQueue queue;
   // Fills the queue to its last place, so the next push is the first with no room; it is dropped
@@ -96,6 +118,12 @@
   const KeyQueue::Arrivals second = queue.Take();
   EXPECT_TRUE(second.CloseRequested);
   EXPECT_TRUE(KeysOf(second).empty());
+
+  // Still standing after two Takes, the request ends a wait for a deadline as well.
+  const auto deadline = StuckDeadline();
+  queue.WaitUntil(deadline);
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+  EXPECT_TRUE(queue.Take().CloseRequested);
 }
 
 TEST(KeyQueueTest, AWaitEndsWhenAKeyArrivesFromAnotherThread) {
@@ -114,6 +142,32 @@
   EXPECT_EQ(KeysOf(queue.Take()), std::vector<PcKeyPress>{kLetterA});
 }
 
+TEST(KeyQueueTest, AWaitUntilADeadlineEndsWhenAKeyArrivesFromAnotherThread) {
+  KeyQueue queue;
+  std::thread window([&] {
+    std::this_thread::sleep_for(20ms);
+    queue.Push(kLetterA);
+  });
+  const auto deadline = StuckDeadline();
+  queue.WaitUntil(deadline);
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+  window.join();
+  EXPECT_EQ(KeysOf(queue.Take()), std::vector<PcKeyPress>{kLetterA});
+}
+
+TEST(KeyQueueTest, AWaitUntilADeadlineEndsWhenTheCloseRequestArrivesFromAnotherThread) {
+  KeyQueue queue;
+  std::thread window([&] {
+    std::this_thread::sleep_for(20ms);
+    queue.RequestClose();
+  });
+  const auto deadline = StuckDeadline();
+  queue.WaitUntil(deadline);
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+  window.join();
+  EXPECT_TRUE(queue.Take().CloseRequested);
+}
+
 TEST(KeyQueueTest, AWaitWithNothingArrivingEndsAtItsTimeout) {
   KeyQueue queue;
   // Running out of time is no error, and WaitFor returns nothing: Take tells whether something
@@ -124,5 +178,19 @@
   EXPECT_FALSE(arrivals.CloseRequested);
 }
 
+TEST(KeyQueueTest, AWaitUntilAPassedDeadlineReturnsAndKeepsTheKeys) {
+  KeyQueue queue;
+  const auto limit = StuckDeadline();
+  const auto passed = std::chrono::steady_clock::now() - 1ms;
+  queue.WaitUntil(passed);
+  EXPECT_TRUE(KeysOf(queue.Take()).empty());
+
+  // The wait only returns; the key is still there for Take.
+  queue.Push(kLetterA);
+  queue.WaitUntil(passed);
+  EXPECT_EQ(KeysOf(queue.Take()), std::vector<PcKeyPress>{kLetterA});
+  EXPECT_LT(std::chrono::steady_clock::now(), limit);
+}
+
 }  // namespace
 }  // namespace pidemo
